A reader's answer to a protected message is read only from form values. A script that posts the passphrase as a `text/plain` body is treated as having sent an empty answer, which counts as a wrong one and uses up an attempt even when the passphrase was right.

Please accept a plain-text body as the passphrase, taken literally and without URL decoding. One trailing line end should be ignored, because command-line tools often add it. Form-encoded answers must work as they do today, and a `passphrase` value in the query must still take precedence over a plain-text body.

`checkPassphrase()` gets the answer from `parseForm(request)`, wipes `request.body`, and then looks up `kPassphraseField` in the decoded values. `parseForm` takes values from the body only when the media type is `application/x-www-form-urlencoded`. For any other type it contributes only the query's values and does not fail. A `text/plain` body therefore disappears without an error: the field is missing, the passphrase stays empty, and, as the comment there says, it ends as a wrong answer.

That outcome is harsh for a script. The request was well formed and held the right passphrase, yet it costs the reader an attempt, and enough wrong answers destroy the message. Form encoding is also awkward for a passphrase, because `+`, `%`, `&` and `;` all have a meaning in it and must be escaped by the sender. A plain-text body avoids that, since its bytes can be used as they are.

I considered reading the body into a separate variable and choosing between it and the form field. That would need a second selection rule and a second string to wipe on each exit. It is simpler to append the body to the values of `kPassphraseField` in the decoded form. The existing lookup then finds it, the rule that the first value counts still holds, and `wipe()` already clears every value of the form, including one that was not chosen. I build the copy directly inside the form's vector with `emplace_back`, so no extra local string holds the passphrase.

Appending also settles the precedence. With `text/plain`, the only values `parseForm` can have found come from the query, and they are already in the vector when the body is added. A request with the query `passphrase=abc` and the plain-text body `xyz` gives `abc` under the present code, and it still gives `abc` afterwards. A request with the form-encoded type never reaches the new path, because the media type does not match.

The copy has to be made between `parseForm` and `secret::wipe(request.body)`, and only when the form decoded. That condition matters because `parseForm` also fails when `request.bodyError` is set, so a body that was not read whole is never taken for a passphrase. A malformed query still leads to the same refusal as now. The memory estimate in `formBytes()` needs no change: it allows twice the body's size for the body and its form, and the plain-text copy is simply what the form holds in this case.

Take the content type `text/plain` with the body `open+sesame` followed by a newline, and an empty query. Today the form has no `passphrase` value, so the answer is empty and is counted as wrong. With the new code the value is `open+sesame`, with the plus sign kept and the newline dropped, and it goes on to be checked as any other answer. If the body is only a newline, the value becomes empty, so it still ends as a wrong answer, as does an empty body.

I drop exactly one line end, either `\n` or `\r\n`, because tools that send a line or a file commonly leave one. Blanks stay, and so does a lone `\r`, since they may belong to the passphrase. A passphrase that really ends in a newline can still be sent by adding one more. The media type needs some care too: `Text/Plain; charset=utf-8` should match, so I cut at the first `;`, trim blanks and compare without regard to ASCII case. I do not convert charsets; the bytes are used as received, which matches how form values are kept.

Tests should pin down that a right passphrase in a plain-text body opens the message with and without a trailing `\n` or `\r\n`, that `+` and `%` are taken literally, and that a mixed-case type with a charset is accepted. They should also check that the query value wins over the body, that a wrong plain-text answer is still counted, and that `request.body` is empty afterwards. An answer over `kMaxPassphraseBytes` should still come out as `kBadRequest`; that check probably applies to the chosen value whatever its source, but a test should confirm it.

@@ -8,6 +8,7 @@
  */
 #include "web/passphrase_check.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr std::string_view kPassphraseField = "passphrase";
+constexpr std::string_view kPlainTextType = "text/plain";
+constexpr std::string_view kBlanks = " \t";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the media type of `contentType` is "text/plain": case-insensitive, parameters such as a
+// charset allowed.
+bool isPlainText(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  const std::size_t begin = type.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  type = type.substr(begin, type.find_last_not_of(kBlanks) - begin + 1);
+  return std::ranges::equal(type, kPlainTextType, {}, lowerAscii);
+}
+
+// Adds a plain-text body to `form` as a last value of the passphrase field, byte for byte but for
+// one line end, which tools that send a line or a file leave behind it. A body of any other type
+// adds nothing.
+void addPlainTextAnswer(const http::Request& request, FormValues& form) {
+  if (!isPlainText(request.contentType)) return;
+  // Built in place: wipe(FormValues&) then reaches the only copy.
+  std::string& answer =
+      form.values[std::string(kPassphraseField)].emplace_back(request.body);
+  if (answer.ends_with('\n')) {
+    answer.pop_back();
+    if (answer.ends_with('\r')) answer.pop_back();
+  }
+}
 
 // The bytes a check or a sealing holds at its peak besides the derivation: the body and its form.
 std::size_t formBytes(const http::Request& request) { return 2 * request.body.size(); }
@@ -96,14 +125,17 @@
   // the reservation below.
   const std::size_t held = formBytes(request);
   auto form = parseForm(request);
+  // Only once parseForm() has accepted the request: it fails on a body that was not read whole.
+  if (form) addPlainTextAnswer(request, *form);
   secret::wipe(request.body);
   if (!form) {
     // Not the decoder's text: it may quote a piece of the passphrase.
     log::print("a passphrase answer was refused: its form does not decode");
     co_return outcome(Outcome::kBadRequest);
   }
-  // A missing field stays an empty passphrase and ends as a wrong answer. Of a repeated field the
-  // first value counts, and wipe() clears the others.
+  // A missing field, without a plain-text body to stand for it, stays an empty passphrase and ends
+  // as a wrong answer. Of a repeated field the first value counts, so one in the query goes before
+  // a plain-text body, and wipe() clears the others.
   std::string passphrase;
   if (auto it = form->values.find(kPassphraseField);
       it != form->values.end() && !it->second.empty()) {
